When a write fails with EIO or without any errno, the program asks the disk whether it is full, and the answer can be wrong. A file reached through a symbolic link is judged by the disk holding the link. File systems that report no block total, or an enormous amount of free space, pass for full. A disk with no free inodes passes for one with room, even though the file could not be created. Users are then told to free space for no reason, or are not told when they should. The answer should be right in these cases, and the 64 KiB limit should stay.

DiskHasNoRoom is the fallback for failures whose errno says too little. ThrowWriteFailure consults it when err is 0 or EIO, and the bank export code applies the same condition directly. A wrong answer therefore becomes a wrong message: either "Brak miejsca na dysku" on a disk with plenty of room, or a plain write error where the lack of room is the real reason. I see several ways to get a wrong answer, some in choosing the path to query and some in reading the counts.

The path comes first. The loop climbs until QFileInfo(p).isDir() holds, so an existing regular file is always replaced by its folder. For an ordinary file this does no harm, because both are normally on the same disk. For a symbolic link to a file it is wrong: isDir() follows the link, finds a file, and the loop moves to the folder that holds the link. If /home/u/b.dat points to /mnt/usb/b.dat, statvfs is asked about /home/u while the write went to /mnt/usb.

The climb does not need a folder, because statvfs accepts any existing path and follows links itself. Stopping at the first path that exists is therefore enough for a live link. In the example /home/u/b.dat exists, so statvfs gets that path and reports on /mnt/usb. A missing file still climbs as before: /mnt/a/b.dat gives /mnt/a when only the folder is there.

A dangling link needs more. QFileInfo::exists() is false for it, so the climb alone would again end in the folder of the link, although opening the link for writing would create the file at its target. I follow such links with symLinkTarget() before climbing. Links can form a loop, which also makes exists() false, so the number of hops needs a bound, and 40 matches what Linux allows in one path resolution. An empty target ends the following as well, and the climb then starts from the link. I do not resolve live links by hand, since the system does that more faithfully than cleaning paths as text.

Next come the counts. The final comparison multiplies f_bavail by f_frsize and calls anything below 64 * 1024 full. A file system that keeps no block total reports f_blocks as 0 and f_bavail as 0 too. A tmpfs mounted without a size limit does this, and so does /proc. The product is 0, 0 is below 65536, and a disk without any limit passes for a full one. A real full disk has a nonzero f_blocks, so that field separates the two cases. With f_blocks equal to 0 the answer becomes "has room", in line with how a failed query is already treated.

The opposite extreme fails too. Both factors are converted to qint64, and some network and user-space file systems report an artificially huge size. With f_frsize at 4096 and f_bavail at 2^51, the product is 2^63, which does not fit in qint64. The overflow is undefined behaviour and in practice gives a negative number, which is below the limit. I compare the fragment count with 65536 before multiplying: a count of at least 65536 already means enough room for any nonzero fragment size. Below that count the unsigned product cannot overflow with realistic fragment sizes. For ordinary values the limit does not move: 15 fragments of 4096 bytes make 61440 bytes and count as no room, while 16 make 65536 and do not.

The last gap is inodes. A disk can have gigabytes free and still refuse a new file because f_favail is 0, and the kernel calls that ENOSPC as well. Today the inode fields are not read, so when that errno is lost the answer is "has room". As with blocks, some file systems keep no inode total and report f_files as 0, so an f_favail of 0 only means something when f_files is nonzero.

Inodes must not decide every case, though. Writing more data into an existing file needs no new inode, so an EIO there should remain an I/O error even if f_favail is 0. The path found by the climb already tells the two apart: it is a folder when the file does not exist or when a folder was asked about, and otherwise it is the existing file. I count inodes only for a folder. If a failed file was created and then removed, its inode is free again, so the check does not misfire on that either.

I considered changing the condition in ThrowWriteFailure instead, for example by no longer asking the disk on EIO. That would lose the useful case of a really full disk answering with EIO, which the comment there describes as intended. It would also leave the export code, which calls DiskHasNoRoom itself, with the old answers. Correcting the function fixes both. Its signature stays, and so does the rule that a failed statvfs counts as room. The helpers can live in an unnamed namespace, because only this function needs them.

Tests can pin part of this without special mounts. DiskHasNoRoom("/proc") should be false, where the present comparison gives true, and ThrowWriteFailure for a path there with EIO should then throw a plain Error rather than DiskFullError. Two links pointing at each other should come back with an answer instead of hanging. Links across disks and exhausted inodes need small mounted file systems, so they probably suit a manual check better. It still has to be checked whether any writer replaces a link by renaming a temporary file over it. In that case the name it reports should be the temporary one, so that the right disk is asked.

@@ -2,7 +2,8 @@
  * Turns errno values into Polish reasons and picks the exception a failed write ends in.
  * ThrowWriteFailure is where the parts meet: IsNoSpaceError judges the errno, DiskHasNoRoom asks
  * the disk when the errno tells too little, and the result is a DiskFullError or a plain Error
- * with SystemErrorText as its detail. No state is kept.
+ * with SystemErrorText as its detail. The disk asked is the one the file itself lies on, also behind
+ * a link, and a total the disk does not report is no sign of a full disk. No state is kept.
  */
 #include "platform/write_errors.h"
 
@@ -14,6 +15,50 @@
 #include <sys/statvfs.h>
 
 namespace dz {
+
+namespace {
+
+// Less than this left on a disk counts as no room.
+constexpr quint64 kRoomBytes = 64 * 1024;
+// As many links as Linux follows in one path; links in a loop end here.
+constexpr int kMaxLinkHops = 40;
+
+// The path itself when it exists, else the nearest existing folder above it, since the file may
+// never have been created: /mnt/a/b.dat gives /mnt/a. The root ends the climb.
+QString NearestExisting(QString p) {
+  // A link to a missing file: the write would have created the file at the link's target, so the
+  // climb starts there. A link to an existing file needs no help, statvfs follows it.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const QFileInfo info(p);
+    if (info.exists() || !info.isSymLink())
+      break;
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+      break;
+    p = QDir::cleanPath(target);
+  }
+  while (!QFileInfo(p).exists() && p != QLatin1String("/"))
+    p = QFileInfo(p).absolutePath();
+  return p;
+}
+
+// f_bavail leaves out the blocks reserved for root. With 4096-byte fragments 15 free ones (61440
+// bytes) count as no room, 16 (65536) do not.
+bool NoBlocksLeft(const struct statvfs &st) {
+  // No total at all: the file system has no limit or does not tell it (tmpfs without a size).
+  if (st.f_blocks == 0)
+    return false;
+  // The count is compared first, as the product of a huge one would overflow.
+  const quint64 fragments = st.f_bavail;
+  return fragments < kRoomBytes && fragments * quint64(st.f_frsize) < kRoomBytes;
+}
+
+// A total of 0 means that the file system does not count its inodes.
+bool NoInodesLeft(const struct statvfs &st) {
+  return st.f_files != 0 && st.f_favail == 0;
+}
+
+} // namespace
 
 QString NoSpaceText(const QString &where) {
   return where.isEmpty() ? QStringLiteral("Brak miejsca na dysku")
@@ -78,22 +123,21 @@
 }
 
 bool DiskHasNoRoom(const QString &fileOrFolder) {
-  // Climbs to the nearest existing folder, since the file may never have been created:
-  // /mnt/a/b.dat gives /mnt/a. The root ends the climb.
-  QString p = QDir::cleanPath(QFileInfo(fileOrFolder).absoluteFilePath());
-  while (!QFileInfo(p).isDir() && p != QLatin1String("/"))
-    p = QFileInfo(p).absolutePath();
+  const QString p =
+      NearestExisting(QDir::cleanPath(QFileInfo(fileOrFolder).absoluteFilePath()));
   struct statvfs st {};
-  // f_bavail leaves out the blocks reserved for root. With 4096-byte fragments 15 free ones (61440
-  // bytes) count as no room, 16 (65536) do not. A failed query counts as room.
+  // A failed query counts as room.
   if (::statvfs(QFile::encodeName(p).constData(), &st) != 0)
     return false;
   // A few blocks may stay free when a write of more than they hold has failed.
-  return qint64(st.f_bavail) * qint64(st.f_frsize) < 64 * 1024;
+  if (NoBlocksLeft(st))
+    return true;
+  // Only a new file needs an inode; one that exists already has its own.
+  return QFileInfo(p).isDir() && NoInodesLeft(st);
 }
 
 // An EIO on a full disk thus ends as DiskFullError with the ENOSPC text, while EACCES never asks
-// the disk.
+// the disk. On a disk that reports no totals an EIO stays a plain Error with its own reason.
 void ThrowWriteFailure(const QString &text, const QString &file, int err) {
   // Where the system's answer got lost on its way, the disk itself tells.
   if (IsNoSpaceError(err) || ((err == 0 || err == EIO) && DiskHasNoRoom(file)))
